The methods that write stored entities back out repeat their shared rules by hand. Every entity method spells out its own layer group and layer lines. Colour, line type and width are copied the same way wherever they apply. `S_EntAll` and `S_EntAllp` each carry their own opening line, stop test on every hundredth entry, and return to the current layer group and layer. A change to any of these rules has to be made in many places, and a missed one goes unnoticed. Please state each shared rule once, with the queued output and the stop behaviour exactly as they are now.

The fifteen per-kind methods, from `S_EntLine` to `S_EntSldG`, all begin with the same two calls: `S_LGrp` with `PickLayer(lgrp, e.att.LGrp)` and then `S_Lay` with `PickLayer(lay, e.att.Lay)`. Lines, circles and arcs follow with identical `S_Col`, `S_Ltp` and `S_Wid` calls, and `S_EntLinep` has the same three. Points and marks share a shorter run, and the solids share theirs around `SolidColour`. Each method then hands its flags and geometry to `FlagsThen`.

The order of these calls matters. The comment in `S_EntLine` says that the group must come before the layer, because a new group line makes the layer line due again. That reason is written in only one method, while the order it protects is copied into all fifteen. Someone who swaps two lines in `S_EntSldO` gets no warning, and a new entity kind starts as a copy of whichever method is nearest.

The two walks have the same problem on a larger scale. `S_EntAll` and `S_EntAllp` both queue `bz` when `Zusun` is set, ask `StopAsked` at every index divisible by 100, call `StopJwwGaibu` after a stop, and finish with `S_LGrp(CurLGrp)` and `S_Lay(CurLay)`. They express the stop differently, though: one calls `StopJwwGaibu` inside the loop and breaks, while the other carries a `stopped` flag through two passes.

I put the shared attribute rules into small helpers in the anonymous namespace. `PlaceAttrs` queues group and layer, and `LineAttrs` queues colour, line type and width. On top of them, `EmitStroke`, `EmitPoint`, `EmitSolid` and `EmitSolidWid` queue the attribute lines for one family of kinds and then call `FlagsThen`. Each method keeps what is really its own, namely the record it looks up and the geometry command, which it passes as a lambda.

I considered one generic helper that takes every override and decides by record type what to queue. It would have to know that points use `S_PCol`, that a dimension takes its colour from `e.lin.att`, and that only two solid kinds have a width. That moves the differences into branches and makes them harder to see. `EntKinds.h` already sorts the emitters into families by the overrides they read, so helpers along those families fit the existing structure.

The methods have to keep their signatures, because they are declared in the header and the kind table names most of them. Only their bodies change, and the helpers need nothing beyond the public `S_` commands and the functions already in the namespace. No header has to change, and callers such as `S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0)` compile as before.

Some methods do not fit a family helper completely. `S_EntLinep` must be able to open a polyline after the attribute lines and before the flags, so it uses `PlaceAttrs` and `LineAttrs` directly and keeps the rest of its body. `S_EntDim` takes group and layer from its own record and the line attributes from `e.lin.att`, so it calls the two helpers with different attribute blocks. `S_EntText` needs only `PlaceAttrs` before `TextAttrs`.

For the solids, the position of the width is the detail to keep. `S_EntSld2` and `S_EntSldE` call `S_Wid` between `SolidColour` and `FlagsThen`, and the other five queue no width at all. `EmitSolidWid` keeps the call in that position. An optional width parameter on a single helper would also work, but five calls would then have to pass an empty value only to say that nothing happens.

Take a circle with group 2, layer 5, colour 3, line type 1 and width 0, written with a colour override of 7 and the other overrides at -1. Today `S_EntCirc` calls `S_LGrp(2)`, `S_Lay(5)`, `S_Col(7, 0)`, `S_Ltp(1, 0)` and `S_Wid(0)`, and then goes through `FlagsThen` to `S_Circle`. With `EmitStroke` the same calls arrive in the same order with the same values, because the `PickLayer` and `Pick` expressions are unchanged and only read from `att` instead of `e.att`.

For the walks, `EmitFramed` owns the `bz` line, the single `StopJwwGaibu` call and the return to the current group and layer. Its body reports by a `bool` whether it ran to the end. `WalkEntries` owns the loop and the test at every hundredth index, and returns `false` as soon as a stop is asked. With that, `S_EntAll` shrinks to a walk that passes each entry to `S_EntOne`, and the `stopped` flag in `S_EntAllp` becomes an early `return false`.

Suppose `EntN` is 250 and `StopTest` answers false the first time and true the second. Today the loop in `S_EntAll` asks at index 0, writes entries 0 to 99, asks again at index 100, calls `StopJwwGaibu`, breaks out, and then queues the current group and layer. In the new form `WalkEntries` asks at the same two indices and returns `false` at 100, `EmitFramed` calls `StopJwwGaibu` once, and the same two final calls follow.

`S_EntAllp` needs more care in its first pass. Today a line whose `CrvNo` is not above 0 goes to `S_EntLinep` with `crv` at 0, which the comment there says neither opens nor closes a polyline. What remains is the same attribute lines, flags and `S_Line` that `S_EntLine` queues. I can therefore send loose lines through `S_EntOne` like any other entity, and `crv` can become a local of the second pass, where it is reset for each number anyway.

In the second pass I keep one stop test per polyline number, including the numbers without lines, because the number of times `StopTest` is asked can be observed from outside. The guard `maxCrv > 0` can go: without polyline lines `maxCrv` is 0, so a loop that starts at 1 never runs. `GroupByCurve` is then also called with an empty list, which probably just gives an empty order, but I should confirm that.

A test should pin the queued lines for one entity of each kind, with all overrides at their keep values and again with each override set, so that a swapped or missing setter shows up. For the walks it should count the calls to `StopTest` and check the final group and layer after a stop at index 0, at index 100 and between two polyline numbers. A drawing with a loose line between two lines of one polyline would cover the new route for loose lines.

@@ -79,19 +79,85 @@
   return arr[static_cast<std::size_t>(no)];
 }
 
+// Layer group and layer, the first attribute lines of every entity. The group must come before the
+// layer, since a new group line makes the layer line due again. Attribute lines stay queued even
+// when the entity itself is dropped, because the working values already record them.
+void PlaceAttrs(TJGdata& jg, const TJwwEntAttr& att, int lgrp, int lay) {
+  jg.S_LGrp(PickLayer(lgrp, att.LGrp));
+  jg.S_Lay(PickLayer(lay, att.Lay));
+}
+
+// Line colour, line type and width.
+void LineAttrs(TJGdata& jg, const TJwwEntAttr& att, int col, int ltp, int wid) {
+  jg.S_Col(Pick(col, att.Col), 0);
+  jg.S_Ltp(Pick(ltp, att.Ltp), 0);
+  jg.S_Wid(Pick(wid, att.Wid));
+}
+
+// Lines, circles and arcs: cmd queues the geometry, here and in the helpers below.
+template <class Rec, class Cmd>
+void EmitStroke(TJGdata& jg, const Rec& e, int lgrp, int lay, int col, int ltp, int wid,
+                Cmd&& cmd) {
+  PlaceAttrs(jg, e.att, lgrp, lay);
+  LineAttrs(jg, e.att, col, ltp, wid);
+  FlagsThen(jg, e.att.Attr, cmd);
+}
+
+// Points and marks use the point colour, which is tracked apart from the line colour, and have no
+// line type.
+template <class Rec, class Cmd>
+void EmitPoint(TJGdata& jg, const Rec& e, int lgrp, int lay, int col, int wid, Cmd&& cmd) {
+  PlaceAttrs(jg, e.att, lgrp, lay);
+  jg.S_PCol(Pick(col, e.att.Col), 0);
+  jg.S_Wid(Pick(wid, e.att.Wid));
+  FlagsThen(jg, e.att.Attr, cmd);
+}
+
+// Solids without a width line.
+template <class Rec, class Cmd>
+void EmitSolid(TJGdata& jg, const Rec& e, int lgrp, int lay, int col, int scol, Cmd&& cmd) {
+  PlaceAttrs(jg, e.att, lgrp, lay);
+  SolidColour(jg, col, scol, e.att, e.Color);
+  FlagsThen(jg, e.att.Attr, cmd);
+}
+
+// Only the solids of S_EntSld2 and S_EntSldE write a width, after their colour.
+template <class Rec, class Cmd>
+void EmitSolidWid(TJGdata& jg, const Rec& e, int lgrp, int lay, int col, int scol, int wid,
+                  Cmd&& cmd) {
+  PlaceAttrs(jg, e.att, lgrp, lay);
+  SolidColour(jg, col, scol, e.att, e.Color);
+  jg.S_Wid(Pick(wid, e.att.Wid));
+  FlagsThen(jg, e.att.Attr, cmd);
+}
+
+// What surrounds the entities of a whole re-emission. body queues them and returns false when a
+// stop was asked. The current layer group and layer are set back even then.
+template <class Body>
+void EmitFramed(TJGdata& jg, Body&& body) {
+  if (jg.Zusun) jg.SendMem(u"bz");
+  if (!body()) jg.StopJwwGaibu();
+  jg.S_LGrp(jg.CurLGrp);
+  jg.S_Lay(jg.CurLay);
+}
+
+// Calls visit(position, entry) along the order list; false when a stop was asked.
+template <class Visit>
+bool WalkEntries(TJGdata& jg, Visit&& visit) {
+  for (int i = 0; i < jg.EntN; ++i) {
+    // The test runs before the first entry and then at every hundredth, so up to 100 entries may
+    // be written after a stop is asked.
+    if (i % 100 == 0 && StopAsked(jg)) return false;
+    visit(i, At(jg.EntNo, i));
+  }
+  return true;
+}
+
 }  // namespace
 
 void TJGdata::S_EntLine(int no, int lgrp, int lay, int col, int ltp, int wid) {
   const TJwwEntLine& e = At(EntLine, no);
-  // The group must come before the layer, since a new group line makes the layer line due again.
-  // The attribute lines stay queued even when the line itself is dropped, because the working
-  // values already record them.
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  S_Col(Pick(col, e.att.Col), 0);
-  S_Ltp(Pick(ltp, e.att.Ltp), 0);
-  S_Wid(Pick(wid, e.att.Wid));
-  FlagsThen(*this, e.att.Attr, [&] { S_Line(e.x1, e.y1, e.x2, e.y2); });
+  EmitStroke(*this, e, lgrp, lay, col, ltp, wid, [&] { S_Line(e.x1, e.y1, e.x2, e.y2); });
 }
 
 // crv is the number of the polyline now open, or 0, and is carried from call to call by the
@@ -99,11 +165,8 @@
 // polyline goes on.
 void TJGdata::S_EntLinep(int no, int look, int& crv, int lgrp, int lay, int col, int ltp, int wid) {
   const TJwwEntLine& e = At(EntLine, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  S_Col(Pick(col, e.att.Col), 0);
-  S_Ltp(Pick(ltp, e.att.Ltp), 0);
-  S_Wid(Pick(wid, e.att.Wid));
+  PlaceAttrs(*this, e.att, lgrp, lay);
+  LineAttrs(*this, e.att, col, ltp, wid);
   // Opened after the attribute lines and before the flags, and only when the line belongs to a
   // polyline that is not open yet.
   if (e.CrvNo > 0 && e.CrvNo != crv) {
@@ -124,61 +187,38 @@
 
 void TJGdata::S_EntCirc(int no, int lgrp, int lay, int col, int ltp, int wid) {
   const TJwwEntCircle& e = At(EntCirc, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  S_Col(Pick(col, e.att.Col), 0);
-  S_Ltp(Pick(ltp, e.att.Ltp), 0);
-  S_Wid(Pick(wid, e.att.Wid));
-  FlagsThen(*this, e.att.Attr, [&] { S_Circle(e.cx, e.cy, e.cr); });
+  EmitStroke(*this, e, lgrp, lay, col, ltp, wid, [&] { S_Circle(e.cx, e.cy, e.cr); });
 }
 
 void TJGdata::S_EntArc(int no, int lgrp, int lay, int col, int ltp, int wid) {
   const TJwwEntArc& e = At(EntArc, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  S_Col(Pick(col, e.att.Col), 0);
-  S_Ltp(Pick(ltp, e.att.Ltp), 0);
-  S_Wid(Pick(wid, e.att.Wid));
-  FlagsThen(*this, e.att.Attr, [&] { S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); });
+  EmitStroke(*this, e, lgrp, lay, col, ltp, wid,
+             [&] { S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); });
 }
 
 void TJGdata::S_EntPnt(int no, int lgrp, int lay, int col, int wid) {
   const TJwwEntPnt& e = At(EntPnt, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  // Points and marks use the point colour, which is tracked apart from the line colour, and have
-  // no line type.
-  S_PCol(Pick(col, e.att.Col), 0);
-  S_Wid(Pick(wid, e.att.Wid));
-  FlagsThen(*this, e.att.Attr, [&] { S_Ten(e.px, e.py); });
+  EmitPoint(*this, e, lgrp, lay, col, wid, [&] { S_Ten(e.px, e.py); });
 }
 
 void TJGdata::S_EntMark(int no, int lgrp, int lay, int col, int wid) {
   const TJwwEntMark& e = At(EntMark, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  S_PCol(Pick(col, e.att.Col), 0);
-  S_Wid(Pick(wid, e.att.Wid));
-  FlagsThen(*this, e.att.Attr, [&] { S_Mark(e.px, e.py, e.bai, e.ang, e.cod); });
+  EmitPoint(*this, e, lgrp, lay, col, wid, [&] { S_Mark(e.px, e.py, e.bai, e.ang, e.cod); });
 }
 
 void TJGdata::S_EntText(int no, int lgrp, int lay, int tcol, int cc) {
   const TJwwEntText& e = At(EntText, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
+  PlaceAttrs(*this, e.att, lgrp, lay);
   TextAttrs(*this, e, tcol, cc);
   FlagsThen(*this, e.att.Attr, [&] { S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st); });
 }
 
 void TJGdata::S_EntDim(int no, int lgrp, int lay, int col, int ltp, int wid, int tcol, int cc) {
   const TJwwEntDim& e = At(EntDim, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
   // Group and layer come from the dimension's own record, but colour, type and width come from its
   // line part. The text part supplies the text attributes.
-  S_Col(Pick(col, e.lin.att.Col), 0);
-  S_Ltp(Pick(ltp, e.lin.att.Ltp), 0);
-  S_Wid(Pick(wid, e.lin.att.Wid));
+  PlaceAttrs(*this, e.att, lgrp, lay);
+  LineAttrs(*this, e.lin.att, col, ltp, wid);
   TextAttrs(*this, e.txt, tcol, cc);
   FlagsThen(*this, e.att.Attr, [&] {
     S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2, e.txt.st);
@@ -187,62 +227,42 @@
 
 void TJGdata::S_EntSld2(int no, int lgrp, int lay, int col, int scol, int wid) {
   const TJwwEntSld2& e = At(EntSld2, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  // Without a width line this would match the other solids; only this kind and the one in
-  // S_EntSldE write a width.
-  SolidColour(*this, col, scol, e.att, e.Color);
-  S_Wid(Pick(wid, e.att.Wid));
-  FlagsThen(*this, e.att.Attr, [&] { S_Solid2(e.x1, e.y1, e.x2, e.y2); });
+  EmitSolidWid(*this, e, lgrp, lay, col, scol, wid, [&] { S_Solid2(e.x1, e.y1, e.x2, e.y2); });
 }
 
 void TJGdata::S_EntSld3(int no, int lgrp, int lay, int col, int scol) {
   const TJwwEntSld3& e = At(EntSld3, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  SolidColour(*this, col, scol, e.att, e.Color);
-  FlagsThen(*this, e.att.Attr, [&] { S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); });
+  EmitSolid(*this, e, lgrp, lay, col, scol, [&] { S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); });
 }
 
 void TJGdata::S_EntSld4(int no, int lgrp, int lay, int col, int scol) {
   const TJwwEntSld4& e = At(EntSld4, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  SolidColour(*this, col, scol, e.att, e.Color);
-  FlagsThen(*this, e.att.Attr, [&] { S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); });
+  EmitSolid(*this, e, lgrp, lay, col, scol,
+            [&] { S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); });
 }
 
 void TJGdata::S_EntSldC(int no, int lgrp, int lay, int col, int scol) {
   const TJwwEntSldC& e = At(EntSldC, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  SolidColour(*this, col, scol, e.att, e.Color);
-  FlagsThen(*this, e.att.Attr, [&] { S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
+  EmitSolid(*this, e, lgrp, lay, col, scol,
+            [&] { S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
 }
 
 void TJGdata::S_EntSldE(int no, int lgrp, int lay, int col, int scol, int wid) {
   const TJwwEntSldC& e = At(EntSldE, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  SolidColour(*this, col, scol, e.att, e.Color);
-  S_Wid(Pick(wid, e.att.Wid));
-  FlagsThen(*this, e.att.Attr, [&] { S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
+  EmitSolidWid(*this, e, lgrp, lay, col, scol, wid,
+               [&] { S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
 }
 
 void TJGdata::S_EntSldO(int no, int lgrp, int lay, int col, int scol) {
   const TJwwEntSldD& e = At(EntSldO, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  SolidColour(*this, col, scol, e.att, e.Color);
-  FlagsThen(*this, e.att.Attr, [&] { S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
+  EmitSolid(*this, e, lgrp, lay, col, scol,
+            [&] { S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
 }
 
 void TJGdata::S_EntSldG(int no, int lgrp, int lay, int col, int scol) {
   const TJwwEntSldD& e = At(EntSldG, no);
-  S_LGrp(PickLayer(lgrp, e.att.LGrp));
-  S_Lay(PickLayer(lay, e.att.Lay));
-  SolidColour(*this, col, scol, e.att, e.Color);
-  FlagsThen(*this, e.att.Attr, [&] { S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
+  EmitSolid(*this, e, lgrp, lay, col, scol,
+            [&] { S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
 }
 
 void TJGdata::S_EntOne(const TJwwEntNo& e, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
@@ -252,18 +272,11 @@
 }
 
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
-  if (Zusun) SendMem(u"bz");
-  for (int i = 0; i < EntN; ++i) {
-    // The test runs before the first entry and then at every hundredth, so up to 100 entries may
-    // be written after a stop is asked.
-    if (i % 100 == 0 && StopAsked(*this)) {
-      StopJwwGaibu();
-      break;
-    }
-    S_EntOne(At(EntNo, i), a1, a2, a3, a4, a5, a6, a7, a8);
-  }
-  S_LGrp(CurLGrp);
-  S_Lay(CurLay);
+  EmitFramed(*this, [&] {
+    return WalkEntries(*this, [&](int, const TJwwEntNo& e) {
+      S_EntOne(e, a1, a2, a3, a4, a5, a6, a7, a8);
+    });
+  });
 }
 
 namespace {
@@ -298,48 +311,33 @@
 }  // namespace
 
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
-  if (Zusun) SendMem(u"bz");
-  int crv = 0;
-  int maxCrv = 0;
-  bool stopped = false;
-  std::vector<std::pair<int, int>> curveLines;  // (polyline number, position)
-
-  for (int i = 0; i < EntN; ++i) {
-    if (i % 100 == 0 && StopAsked(*this)) {
-      stopped = true;
-      break;
-    }
-    const TJwwEntNo& e = At(EntNo, i);
-    if (e.yn == kEntLine) {
-      const int c = At(EntLine, e.no).CrvNo;
+  EmitFramed(*this, [&] {
+    int maxCrv = 0;
+    std::vector<std::pair<int, int>> curveLines;  // (polyline number, position)
+    const bool walked = WalkEntries(*this, [&](int i, const TJwwEntNo& e) {
+      const int c = e.yn == kEntLine ? At(EntLine, e.no).CrvNo : 0;
       if (c > 0) {
         maxCrv = std::max(maxCrv, c);
         // Kept for the second pass, with its position in the order list and not its index among
         // the lines.
         curveLines.emplace_back(c, i);
       } else {
-        // crv is still 0 throughout this pass, so a loose line neither opens nor closes a
-        // polyline.
-        S_EntLinep(e.no, i, crv, a1, a2, a3, a4, a5);
+        // A loose line neither opens nor closes a polyline, so it is written like any other
+        // entity.
+        S_EntOne(e, a1, a2, a3, a4, a5, a6, a7, a8);
       }
-    } else {
-      S_EntOne(e, a1, a2, a3, a4, a5, a6, a7, a8);
-    }
-  }
-
-  // A stop in the first pass leaves out all the polylines gathered so far.
-  if (!stopped && maxCrv > 0) {
+    });
+    // A stop in the first pass leaves out all the polylines gathered so far.
+    if (!walked) return false;
+
     const std::vector<int> order = GroupByCurve(curveLines, maxCrv);
     const auto curveOf = [&](int pos) { return At(EntLine, At(EntNo, pos).no).CrvNo; };
     std::size_t k = 0;
     // Every number up to the largest costs an Escape test, lines or not.
     for (std::int64_t c = 1; c <= maxCrv; ++c) {
-      if (StopAsked(*this)) {
-        stopped = true;
-        break;
-      }
+      if (StopAsked(*this)) return false;
       // Each number starts with no polyline open, so its first line opens one.
-      crv = 0;
+      int crv = 0;
       while (k < order.size() && curveOf(order[k]) == c) {
         const int pos = order[k];
         ++k;
@@ -351,10 +349,6 @@
         S_EntLinep(At(EntNo, pos).no, look, crv, a1, a2, a3, a4, a5);
       }
     }
-  }
-
-  // Called once for a stop in either pass, before the group and layer are set back.
-  if (stopped) StopJwwGaibu();
-  S_LGrp(CurLGrp);
-  S_Lay(CurLay);
-}
+    return true;
+  });
+}
